When an incoming whisper line or a channel line from the server cannot be cut, it is dropped without any trace. The operator misses a whisper, or the console keeps an outdated channel. Write a diagnostic warning that identifies the bot and the problem, without revealing whisper content. The window should still show nothing.

Both `ShowWhisperFrom` and `ShowChannelJoined` return false when `protocol::cutWhisper` or `protocol::cutChannel` yields no value, and neither says why. For a whisper, no entry is appended and the operator never learns that something arrived. For a channel line, the return comes before `session.putIn`, so the session keeps the channel it had, although the server may have moved the bot. The false result tells the caller that the line failed, but it carries neither the kind of failure nor the line.

I keep the result and keep the chat log untouched, because the contract of these routines is that a line lacking its pieces shows nothing. That rules out an `AddChat` entry, so the message goes to `qWarning()`. I write it here and not in the caller, because here the event and the raw bytes are both at hand. The two messages differ on purpose. A broken whisper may still hold private text, so its warning gives only the byte count. A channel line is not private, and its content is what explains the failure, so that warning includes the line.

The line comes from the network, so I pass it through `FromServer` and let `QDebug` quote it and escape control characters, instead of using a printf-style format that would print them raw. A malformed line can also be very long, so the warning takes at most its first 120 bytes. `substr` from position 0 is safe for a shorter or empty line.

Take `1007 CHANNEL` for bot index 2, which has no quoted name and so probably fails to cut. At present the result is a bare false. With the change the result is still false, and the warning names bot index 2 and ends with `"1007 CHANNEL"`. Likewise `1004 WHISPER bob`, if it fails to cut, gives a warning that mentions 16 bytes but not `bob`. A test should pin down both messages with `QTest::ignoreMessage`, along with the false result and an unchanged log.

@@ -7,6 +7,7 @@
  */
 #include "chat/showdata.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -44,8 +45,12 @@
 {
     // A line that does not cut as a whisper shows nothing and raises no alert.
     const auto whisper = protocol::cutWhisper(strData);
-    if (!whisper)
+    if (!whisper) {
+        // Only the size is told: what the line does hold may be private.
+        qWarning().nospace() << "Bot index " << Index << ": a whisper line of " << strData.size()
+                             << " bytes was not shown: no name and text could be cut from it";
         return false;
+    }
     AppendEntry(chatBox(w, Index),
                 {u"<From:", FromServer(whisper->name), u"> ", FromServer(whisper->text)}, colours::Gray);
     // Sent after the entry is in the log.
@@ -84,8 +89,15 @@
 bool ShowChannelJoined(frmMain& w, int Index, std::string_view strData)
 {
     const auto cut = protocol::cutChannel(strData);
-    if (!cut)
+    if (!cut) {
+        // The server may have moved the bot all the same, so the line itself is told. The debug
+        // stream quotes it and escapes control characters; of a long line only the start is told.
+        constexpr std::size_t kToldBytes = 120;
+        qWarning().nospace() << "Bot index " << Index
+                             << ": channel not updated, no name could be cut from the line "
+                             << FromServer(strData.substr(0, kToldBytes));
         return false;
+    }
     const QString channel = FromServer(*cut);
     // The session learns the channel before anything is shown.
     w.bot[Index].session.putIn(channel);
